The ring checks for prisms are harder to follow than the rules they enforce. `simple_ring` mixes the search for a repeated point into the ring check and rescans equal points for every further repeat, so a ring with many copies of one point costs quadratic time. In `prism_rings`, the refusal for overlapping holes is worded in two places, and the hole boxes are bare arrays whose slots need a comment to decode. Please simplify this code and state the overlap refusal once. Accepted prisms, message texts and the order of refusals must stay as they are.

The work here is about structure, and results have to stay fixed. `simple_ring` drops a closing repeat, looks for any other repeated point, and then asks `geom::ring_contact` whether the ring meets itself. The first and last of those steps take a few lines each. The middle one is a sort with a custom comparator, a loop, a nested backward scan and a minimum over pairs, all inline, so the reader has to get through it before the overall shape of the function is clear.

The search itself is sound. It sorts indices by position with a stable sort, so equal points stand next to each other with their indices ascending. For each neighbouring pair that is equal, it walks back to the start of the group to find the earliest index, and it keeps the pair whose later index is smallest. The message then names the first occurrence and the earliest point that repeats it.

The walk back is the awkward part. In a run of m equal points, the second takes no backward step, the third takes one, and so on, so the run costs on the order of m squared comparisons. The start of the run is already known from the previous iteration, though, so the loop only has to remember it. If the current point differs from the one at the run's start, a new run starts there; otherwise the current point is a repeat of the point at that start.

Comparing with the start of the run instead of the immediate neighbour gives the same answer because `same_point` is plain equality on both coordinates, which is transitive for ordinary numbers. A NaN coordinate equals nothing, itself included, so such a point never joins a run under either form. The boundaries between runs therefore fall in the same places as before.

The comparator also adds 0.0 to every coordinate so that -0 becomes 0 before comparing. That is unnecessary: `operator<` on `std::array<double, 2>` compares element by element with the floating-point order, in which -0 and 0 are already equivalent. Comparing `ring[a] < ring[b]` directly yields the same ordering, and ties still fall back to index order through the stable sort. I keep `same_point` with its comment, since that is where the rule about signed zero is stated.

Take the ring (0, 0), (2, 0), (-0, 0), (2, 2), (0, 0), (0, 2). The sorted indices are 0, 2, 4, 5, 1, 3. The present loop finds the pair 0 and 2, then for index 4 walks back to 0 and gets 0 and 4, which loses because 4 is not smaller than 2. The new loop keeps the run start at 0 for both, picks 0 and 2, and rejects index 4 for the same reason. Both versions lead to the rule text "repeats its point 0 (0, 0) as point 2".

I give the search its own function, `first_repeat`, returning an optional pair of indices. `simple_ring` can then test it directly in the `if` and leave the message as it stands. Another option would be a hash set of seen points, which would find the earliest repeat in one forward pass, but it would need a hash for `Point2` that treats -0 and 0 alike. The existing sort already handles that, so I see no reason to change the technique.

In `prism_rings`, two holes can be refused in two ways. Either their edges cross, which `ring_contact` reports, or a point of one lies inside the other, which the double loop finds. Both refusals use the same text, "overlaps `{}` at {}", and both blame the hole with the higher index. The first relies on `ring_b` being the later ring, while the second computes `later` and `earlier` itself. If someone rewords one of them, the other can easily be missed.

A small helper, `holes_overlap`, takes the two hole indices in either order and the point, and applies that convention. For the crossing case this changes nothing: the contact is ordered so that (`ring_a`, `edge_a`) comes before (`ring_b`, `edge_b`), and the filter excludes a ring paired with itself, so `ring_b` is the larger index and the maximum picks it. Subtracting one still converts a ring number to a hole number at the call, because ring 0 is the outline.

For the containment case, suppose `holes[0]` is the square from (5, 5) to (6, 6) and `holes[1]` the square from (1, 1) to (9, 9), with (5, 5) the first point of the small one. At i = 0 and j = 1, no point of the large square lies inside the small one. At i = 1 and j = 0, the point (5, 5) does. The present code computes `later` as 1 and `earlier` as 0, then refuses `holes[1]` with "overlaps `holes[0]` at (5, 5)". `holes_overlap(r, 1, 0, *in)` takes the maximum and minimum of the same two indices and produces the same refusal.

The boxes are the remaining awkward piece. Each is a `std::array<double, 4>` holding min x, max x, min y, max y, and the skip condition compares `bj[1] < bi[0]` and three similar terms. One wrong index there would silently skip a pair that overlaps. A local `RingBox` with `lo` and `hi` corners and an `apart` test says what is meant. Its strict comparisons match the present ones, so boxes that merely touch are still examined. It starts from the ring's first point, as the present code does, and that is safe because the rings reaching it come from `simple_ring`, whose comment says they keep at least three points.

I leave the loop over pairs and its order alone. When several overlaps exist, that order decides which one is reported, and merging the two directions into a single pass over i < j could report a different point. With `RingBox` in place nothing here spells out `std::array` any more, so the `<array>` include can go; `Point2` still comes from the polygon header. Both helpers and the type live in the unnamed namespace, and the signature of `prism_rings`, which the shape builder calls, is unchanged.

Tests should pin exact messages, since those are what a careless refactor would alter. I would cover a ring with three copies of one point, one of them written with -0, and expect the earliest repeat to be named against the first occurrence. I would also cover two crossing holes and a hole nested in another in both listing orders, and expect `holes[1]` to be the refused one each time. Two holes that share only an edge or a corner should still be accepted, which checks that touching boxes lead to the exact test and not to a refusal.

@@ -2,7 +2,6 @@
 // assert on, triangle indices, and the rings of prisms.
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -50,28 +49,31 @@
 // -0 and 0 are one point.
 bool same_point(const Point2& a, const Point2& b) { return a[0] == b[0] && a[1] == b[1]; }
 
+// The repeat with the smallest later index, as the pair of the first point it repeats and
+// that index; none when all points differ.
+std::optional<std::pair<std::size_t, std::size_t>> first_repeat(const Ring& ring) {
+  // Sorted by position, then by index: equal points form a run that starts at the earliest.
+  std::vector<std::size_t> order(ring.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ring[a] < ring[b]; });
+  std::optional<std::pair<std::size_t, std::size_t>> repeat;
+  std::size_t start = 0;  // of the run that order[k] is compared with
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    if (!same_point(ring[order[start]], ring[order[k]])) {
+      start = k;
+    } else if (!repeat || order[k] < repeat->second) {
+      repeat = std::pair{order[start], order[k]};
+    }
+  }
+  return repeat;
+}
+
 // The ring without a closing repeat of its first point, checked on its own. It encloses
 // some area (the builder's check, run first), so it keeps at least three points.
 std::expected<Ring, Error> simple_ring(const Rules& r, std::string_view name, std::span<const Point2> given) {
   Ring ring(given.begin(), given.end());
   if (ring.size() > 1 && same_point(ring.front(), ring.back())) ring.pop_back();
-  // The repeat with the smallest later index, named with the first point it repeats.
-  std::vector<std::size_t> order(ring.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const Point2 p{ring[a][0] + 0.0, ring[a][1] + 0.0}, q{ring[b][0] + 0.0, ring[b][1] + 0.0};
-    return p < q;
-  });
-  std::optional<std::pair<std::size_t, std::size_t>> repeat;
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    if (!same_point(ring[order[k - 1]], ring[order[k]])) continue;
-    // Sorted by position, then by index: the group's first index is its earliest point.
-    std::size_t first = k - 1;
-    while (first > 0 && same_point(ring[order[first - 1]], ring[order[k]])) --first;
-    const std::pair pair{order[first], order[k]};
-    if (!repeat || pair.second < repeat->second) repeat = pair;
-  }
-  if (repeat) {
+  if (const auto repeat = first_repeat(ring)) {
     return r.fail(name, format("repeats its point {} {} as point {}", repeat->first, point_text(ring[repeat->first]),
                                repeat->second));
   }
@@ -84,6 +86,32 @@
 }
 
 std::string hole_name(std::size_t i) { return format("holes[{}]", i); }
+
+// The refusal of holes a and b, given in either order, that overlap at p: it names the
+// later hole as the one at fault.
+std::unexpected<Error> holes_overlap(const Rules& r, std::size_t a, std::size_t b, const Point2& p) {
+  return r.fail(hole_name(std::max(a, b)), format("overlaps `{}` at {}", hole_name(std::min(a, b)), point_text(p)));
+}
+
+// The box of a ring that has at least one point.
+struct RingBox {
+  Point2 lo;
+  Point2 hi;
+
+  explicit RingBox(const Ring& ring) : lo(ring.front()), hi(ring.front()) {
+    for (const Point2& p : ring) {
+      for (std::size_t k = 0; k < 2; ++k) {
+        lo[k] = std::fmin(lo[k], p[k]);
+        hi[k] = std::fmax(hi[k], p[k]);
+      }
+    }
+  }
+
+  // Whether the boxes share no point; boxes that touch are not apart.
+  bool apart(const RingBox& o) const {
+    return hi[0] < o.lo[0] || o.hi[0] < lo[0] || hi[1] < o.lo[1] || o.hi[1] < lo[1];
+  }
+};
 
 }  // namespace
 
@@ -114,28 +142,17 @@
   }
   // Holes may touch, but not cross or lie in one another.
   if (const auto c = geom::ring_contact(rings, [](std::size_t a, std::size_t b) { return a > 0 && a != b; }, true)) {
-    return r.fail(hole_name(c->ring_b - 1), format("overlaps `{}` at {}", hole_name(c->ring_a - 1), point_text(c->at)));
+    return holes_overlap(r, c->ring_a - 1, c->ring_b - 1, c->at);
   }
-  std::vector<std::array<double, 4>> boxes;  // per hole: min x, max x, min y, max y
-  for (const Ring& hole : out.holes) {
-    std::array<double, 4> b{hole[0][0], hole[0][0], hole[0][1], hole[0][1]};
-    for (const Point2& p : hole) {
-      b = {std::fmin(b[0], p[0]), std::fmax(b[1], p[0]), std::fmin(b[2], p[1]), std::fmax(b[3], p[1])};
-    }
-    boxes.push_back(b);
-  }
+  const std::vector<RingBox> boxes(out.holes.begin(), out.holes.end());
   for (std::size_t i = 0; i < out.holes.size(); ++i) {
     for (std::size_t j = 0; j < out.holes.size(); ++j) {
-      const auto &bi = boxes[i], &bj = boxes[j];
-      if (i == j || bj[1] < bi[0] || bi[1] < bj[0] || bj[3] < bi[2] || bi[3] < bj[2]) continue;
+      if (i == j || boxes[i].apart(boxes[j])) continue;
       const auto& inner = out.holes[j];
       const auto in = std::find_if(inner.begin(), inner.end(), [&](const Point2& p) {
         return geom::ring_side(out.holes[i], p) > 0;
       });
-      if (in != inner.end()) {
-        const std::size_t later = std::max(i, j), earlier = std::min(i, j);
-        return r.fail(hole_name(later), format("overlaps `{}` at {}", hole_name(earlier), point_text(*in)));
-      }
+      if (in != inner.end()) return holes_overlap(r, i, j, *in);
     }
   }
   return out;
